In the vector export dialogs, some options sit in titled frames and others stand loose on the dialog. The DXF/DWG check boxes, color index and version list, the CNC Z fields and rotate options, both PDF color choices, and the scale method, DPI, scale factor and export unit controls have no frame, so it is hard to see which belong together. Every option in these four dialogs should sit in a titled frame. Control ids, option captions, radio groups and the Tab order must stay as they are. The dialogs may grow slightly taller.

These dialogs are plain tables of controls, and a frame is an ordinary entry of kind `ControlKind::GroupBox` with id -1. The CNC dialog opens with such a frame, "Bezier Vectors", but below it the four Z fields and the two rotate check boxes lie directly on the dialog. The PDF dialog has no frame at all. The need comes from the templates themselves, so this is the place to meet it.

The lack matters most where neighbouring controls mean different things. In the DXF/DWG dialog the check boxes 2593, 2599 and 2639 share a band with the "CAD Color Index" field, and the "Text Font" frame starts beside them at y 104. Only that frame says where a topic begins. In the scale dialog the DPI field sits between the method buttons and the "Original Drawing Scale" frame, with just a small label to say what it is.

The main constraint is that dialog code addresses controls by id, and Tab follows the order of the entries. So I keep every id, every option caption, every style flag and the relative order of the existing entries. I insert frames with id -1, as the existing ones have, and otherwise change coordinates. A call such as `GetDlgItem` or `IsDlgButtonChecked` with 2593 or 2785 then still finds the same kind of control.

A frame must not be confused with a control group. `platform::ui` defines a radio group as running from one `WS_GROUP` control to the next, and a group box has no part in that. I therefore give the new frames no `Group` flag. In the CNC dialog, 2598 keeps the flag that ends the Bezier set, and 2602 keeps its own. I add a short remark to the CNC comment, because a titled frame around two rotate check boxes could suggest that they exclude each other, which they do not.

An alternative would be to add `Static` headings above the loose controls. That needs about the same space and still does not show where a section ends. Another would be to split the dialogs into tabs, but that needs work in the dialog procedures for very few controls. Frames are already the convention here and need no code outside the templates.

For DXF/DWG I put one wide frame, "Drawing Options", at y 82 with height 58, so it ends at 140. The check boxes move from y 86, 100 and 114 to 94, 108 and 122, and the color index field moves from y 86 to 94. Taking 2639 as an example, its bottom edge is at 124 today with no frame around it. It becomes 132, which leaves 8 units inside the new frame.

That wide frame takes the space that "Text Font" uses now, so the font choices move down to y 144. I put them on the left and the version list on the right, because 2788 and 2789 come before 2671 in the table. Tab then goes from left to right along that row. With the version list on the left, Tab would visit the right-hand frame first, and correcting that would mean reordering entries.

"Default DXF/DWG Version" is a static label with id -1 above the combo box. It becomes the title of the new frame, so the text stays and is not shown twice. The label "DPI" in the scale dialog gets the same treatment. "CAD Color Index" is different: it has id 111 and can be looked up, so it must remain a `Static` control, and I only move it.

In the CNC dialog the Z rows all move down by 8 units, which makes room for the title of a "Z Settings" frame from y 70 to 146. The last field, 2600, is at y 122 and ends at 134 today; it will be at 130 and end at 142, inside the frame. The "Rotation" frame starts at x 138, so its check boxes move from x 140 to 144 and narrow from 100 to 96 units, ending at 240 within a frame that ends at 244. The sentence about the scale stays unframed because it is a hint and not an option.

The PDF dialog is the simplest example. Today its table starts with 2785 at y 12 and 2786 at y 26, and nothing encloses them. With the change the first entry is a "Colors" frame covering x 6 to 164 and y 4 to 44, and the two buttons sit at y 16 and 30. The lower one ends at 40. The push buttons start at y 58, so neither they nor the dialog's height of 80 has to change, and the frame shares their side margins of 6.

The top of the scale dialog has room already. "Original Drawing Scale" starts at y 44, so frames of height 36 starting at y 4 end at 40 and leave a gap of 4. I place "Scale Method" and "DPI" side by side there, with the DPI field moving from x 48 to 198. The frames below keep their places. At the bottom, the Geo box ends at 176, so a "Scale and Units" frame can start at 180, with the factors at y 192 and the unit list at 208.

The heights have to follow. DXF/DWG goes from 210 to 212, CNC from 190 to 194 and the scale dialog from 236 to 250, and the buttons move so that their distance to the bottom edge is unchanged. For DXF/DWG that is 210 - 202 = 8 today and 212 - 204 = 8 afterwards. These are dialog units, which `platform::ui` maps to pixels from the font, so a few units more should be harmless on any screen.

Two comments quote coordinates and would become false. One compares the version list's lower edge of 240 with the dialog's 210. The list stays at y 160 with height 80, so 240 still holds, but the dialog is now 212 and the list also reaches past its own frame, which ends at 184. The other gives the scale factors as y 182 below the Geo box, and it has to say 192 and mention the new frame.

A test can fetch each template with `FindDialogTemplate` and check that the sequence of ids other than -1, together with their styles, matches today's. It can then check that each option's rectangle lies inside some `GroupBox` rectangle. Combo boxes need an exception for the bottom edge, since their height includes the open list, and the Help, Cancel and OK buttons are not options. One interactive check is also worthwhile: checking both 2602 and 2603 should leave both checked, which shows that the "Rotation" frame has not made them exclusive.

@@ -19,12 +19,12 @@
 // before them. Ids do not follow the screen order: the Bezier choices are 2594, 2597 and 2595, and
 // 2596 between them is the segment count field, so code must not treat 2594 to 2597 as a plain run
 // of radio buttons. Captions with id -1 cannot be told apart by id, while "CAD Color Index" has
-// 111 and can be looked up. The combo box at y 160 with height 80 reaches 240, past the dialog's
-// 210, because a drop-down's height includes its open list.
+// 111 and can be looked up. The combo box at y 160 with height 80 reaches 240, past its frame and
+// the dialog's 212, because a drop-down's height includes its open list.
 const DialogTemplate ExportDxfDwg{
     "EXPORT_DXF_DWG",
     "DXF/ DWG Export Settings",
-    DialogUnits(0, 0, 250, 210),
+    DialogUnits(0, 0, 250, 212),
     {
         {-1, ControlKind::GroupBox, "Bezier Vectors", DialogUnits(6, 4, 116, 74)},
         {2594, ControlKind::RadioButton, "Bezier -> Splines", DialogUnits(12, 16, 100, 10), TabStop | Group},
@@ -37,20 +37,21 @@
          TabStop | Group},
         {2636, ControlKind::RadioButton, "Vectors -> Type Layers", DialogUnits(134, 30, 104, 10), TabStop},
         {2640, ControlKind::RadioButton, "Vectors -> True Color", DialogUnits(134, 44, 104, 10), TabStop},
-        {2593, ControlKind::CheckBox, "CAD Color0 -> Color7", DialogUnits(12, 86, 100, 10), TabStop | Group},
-        {2599, ControlKind::CheckBox, "Include Line Widths", DialogUnits(12, 100, 100, 10), TabStop},
-        {2639, ControlKind::CheckBox, "Attach Raster Image", DialogUnits(12, 114, 100, 10), TabStop},
-        {111, ControlKind::Static, "CAD Color Index", DialogUnits(134, 88, 60, 8)},
-        {2598, ControlKind::Edit, "", DialogUnits(198, 86, 30, 12), TabStop},
-        {-1, ControlKind::GroupBox, "Text Font", DialogUnits(128, 104, 116, 40)},
-        {2788, ControlKind::RadioButton, "Default (Standard)", DialogUnits(134, 116, 104, 10),
+        {-1, ControlKind::GroupBox, "Drawing Options", DialogUnits(6, 82, 238, 58)},
+        {2593, ControlKind::CheckBox, "CAD Color0 -> Color7", DialogUnits(12, 94, 100, 10), TabStop | Group},
+        {2599, ControlKind::CheckBox, "Include Line Widths", DialogUnits(12, 108, 100, 10), TabStop},
+        {2639, ControlKind::CheckBox, "Attach Raster Image", DialogUnits(12, 122, 100, 10), TabStop},
+        {111, ControlKind::Static, "CAD Color Index", DialogUnits(134, 96, 60, 8)},
+        {2598, ControlKind::Edit, "", DialogUnits(198, 94, 30, 12), TabStop},
+        {-1, ControlKind::GroupBox, "Text Font", DialogUnits(6, 144, 116, 40)},
+        {2788, ControlKind::RadioButton, "Default (Standard)", DialogUnits(12, 156, 104, 10),
          TabStop | Group},
-        {2789, ControlKind::RadioButton, "User Set (Arial etc)", DialogUnits(134, 130, 104, 10), TabStop},
-        {-1, ControlKind::Static, "Default DXF/DWG Version", DialogUnits(12, 150, 110, 8)},
-        {2671, ControlKind::ComboBox, "", DialogUnits(12, 160, 110, 80), TabStop | Group},
-        {3, ControlKind::PushButton, "Help", DialogUnits(84, 188, 50, 14), TabStop},
-        {2, ControlKind::PushButton, "Cancel", DialogUnits(138, 188, 50, 14), TabStop},
-        {1, ControlKind::DefPushButton, "OK", DialogUnits(192, 188, 50, 14), TabStop},
+        {2789, ControlKind::RadioButton, "User Set (Arial etc)", DialogUnits(12, 170, 104, 10), TabStop},
+        {-1, ControlKind::GroupBox, "Default DXF/DWG Version", DialogUnits(128, 144, 116, 40)},
+        {2671, ControlKind::ComboBox, "", DialogUnits(134, 160, 104, 80), TabStop | Group},
+        {3, ControlKind::PushButton, "Help", DialogUnits(84, 190, 50, 14), TabStop},
+        {2, ControlKind::PushButton, "Cancel", DialogUnits(138, 190, 50, 14), TabStop},
+        {1, ControlKind::DefPushButton, "OK", DialogUnits(192, 190, 50, 14), TabStop},
     }};
 // Nothing in this file uses this object by name; the registration is done by its constructor
 // during static initialisation. Objects in one source file are initialised in the order of their
@@ -63,11 +64,12 @@
 // there. Code that reads these ids must therefore know which dialog it serves. The flag on 2598
 // ends the Bezier radio set. The Z fields run 2598, 2601, 2599, 2600 from top to bottom, and Tab
 // follows that order. The two rotate options are check boxes and not a radio pair, so both can be
-// left clear.
+// left clear. The frame around them only draws a border and a title; which controls form a group
+// is still decided by the Group flag.
 const DialogTemplate ExportCnc{
     "EXPORT_CNC",
     "CNC Export Settings",
-    DialogUnits(0, 0, 250, 190),
+    DialogUnits(0, 0, 250, 194),
     {
         {-1, ControlKind::GroupBox, "Bezier Vectors", DialogUnits(6, 4, 238, 62)},
         {2594, ControlKind::RadioButton, "Bezier -> Cubic Splines     (G05)", DialogUnits(12, 16, 150, 10),
@@ -78,21 +80,23 @@
          TabStop},
         {-1, ControlKind::Static, "Polyline Segments", DialogUnits(166, 46, 44, 8)},
         {2596, ControlKind::Edit, "", DialogUnits(212, 44, 26, 12), TabStop},
-        {-1, ControlKind::Static, "Z Offset", DialogUnits(12, 76, 70, 8)},
-        {2598, ControlKind::Edit, "", DialogUnits(86, 74, 40, 12), TabStop | Group},
-        {-1, ControlKind::Static, "Z Max for Passes", DialogUnits(12, 92, 70, 8)},
-        {2601, ControlKind::Edit, "", DialogUnits(86, 90, 40, 12), TabStop},
-        {-1, ControlKind::Static, "Z Limit per Pass", DialogUnits(12, 108, 70, 8)},
-        {2599, ControlKind::Edit, "", DialogUnits(86, 106, 40, 12), TabStop},
-        {-1, ControlKind::Static, "Z Retract per Pass", DialogUnits(12, 124, 70, 8)},
-        {2600, ControlKind::Edit, "", DialogUnits(86, 122, 40, 12), TabStop},
-        {2602, ControlKind::CheckBox, "Rotate Clockwise", DialogUnits(140, 76, 100, 10), TabStop | Group},
-        {2603, ControlKind::CheckBox, "Rotate Anti-Clockwise", DialogUnits(140, 90, 100, 10), TabStop},
+        {-1, ControlKind::GroupBox, "Z Settings", DialogUnits(6, 70, 126, 76)},
+        {-1, ControlKind::Static, "Z Offset", DialogUnits(12, 84, 70, 8)},
+        {2598, ControlKind::Edit, "", DialogUnits(86, 82, 40, 12), TabStop | Group},
+        {-1, ControlKind::Static, "Z Max for Passes", DialogUnits(12, 100, 70, 8)},
+        {2601, ControlKind::Edit, "", DialogUnits(86, 98, 40, 12), TabStop},
+        {-1, ControlKind::Static, "Z Limit per Pass", DialogUnits(12, 116, 70, 8)},
+        {2599, ControlKind::Edit, "", DialogUnits(86, 114, 40, 12), TabStop},
+        {-1, ControlKind::Static, "Z Retract per Pass", DialogUnits(12, 132, 70, 8)},
+        {2600, ControlKind::Edit, "", DialogUnits(86, 130, 40, 12), TabStop},
+        {-1, ControlKind::GroupBox, "Rotation", DialogUnits(138, 70, 106, 40)},
+        {2602, ControlKind::CheckBox, "Rotate Clockwise", DialogUnits(144, 82, 96, 10), TabStop | Group},
+        {2603, ControlKind::CheckBox, "Rotate Anti-Clockwise", DialogUnits(144, 96, 96, 10), TabStop},
         {-1, ControlKind::Static, "The scale comes from File > Vector > Scale Options...",
-         DialogUnits(12, 144, 230, 8)},
-        {3, ControlKind::PushButton, "Help", DialogUnits(84, 168, 50, 14), TabStop},
-        {2, ControlKind::PushButton, "Cancel", DialogUnits(138, 168, 50, 14), TabStop},
-        {1, ControlKind::DefPushButton, "OK", DialogUnits(192, 168, 50, 14), TabStop},
+         DialogUnits(12, 152, 230, 8)},
+        {3, ControlKind::PushButton, "Help", DialogUnits(84, 172, 50, 14), TabStop},
+        {2, ControlKind::PushButton, "Cancel", DialogUnits(138, 172, 50, 14), TabStop},
+        {1, ControlKind::DefPushButton, "OK", DialogUnits(192, 172, 50, 14), TabStop},
     }};
 const resources::DialogRegistration registerExportCnc{ExportCnc};
 
@@ -104,8 +108,9 @@
     " PDF Export Settings",
     DialogUnits(0, 0, 170, 80),
     {
-        {2785, ControlKind::RadioButton, "Save Vector Colors", DialogUnits(12, 12, 100, 10), TabStop | Group},
-        {2786, ControlKind::RadioButton, "Save Type Colors", DialogUnits(12, 26, 100, 10), TabStop},
+        {-1, ControlKind::GroupBox, "Colors", DialogUnits(6, 4, 158, 40)},
+        {2785, ControlKind::RadioButton, "Save Vector Colors", DialogUnits(12, 16, 100, 10), TabStop | Group},
+        {2786, ControlKind::RadioButton, "Save Type Colors", DialogUnits(12, 30, 100, 10), TabStop},
         {3, ControlKind::PushButton, "Help", DialogUnits(6, 58, 50, 14), TabStop},
         {2, ControlKind::PushButton, "Cancel", DialogUnits(60, 58, 50, 14), TabStop},
         {1, ControlKind::DefPushButton, "OK", DialogUnits(114, 58, 50, 14), TabStop},
@@ -113,21 +118,23 @@
 const resources::DialogRegistration registerExportPdf{ExportPdf};
 
 // The radio set 1056, 1057, 1062 picks the method, and the flag on 1049 ends it. The fields of all
-// three methods are present at once, since the template itself neither hides nor disables any. The
-// scale factors, at y 182, lie below the Geo box, which ends at 124 + 52 = 176. They use 2215 and
+// three methods are present at once, since the template itself neither hides nor disables any. Each
+// method has a frame under its own name. The scale factors, at y 192, lie in the frame that starts
+// at y 180, below the Geo box, which ends at 124 + 52 = 176. They use 2215 and
 // 2216, the same ids as the factors in SCALEVECTOR. Ids 2639 and 2640 are unit lists here but a
 // check box and a radio button in EXPORT_DXF_DWG; this works because an id has to be unique only
 // within its own dialog.
 const DialogTemplate ExportScale{
     "EXPORT_SCALEVECTOR",
     "Export Vector Scale Settings",
-    DialogUnits(0, 0, 300, 236),
+    DialogUnits(0, 0, 300, 250),
     {
-        {1056, ControlKind::RadioButton, "DPI", DialogUnits(12, 10, 40, 10), TabStop | Group},
-        {1057, ControlKind::RadioButton, "Distance", DialogUnits(60, 10, 50, 10), TabStop},
-        {1062, ControlKind::RadioButton, "Geo", DialogUnits(118, 10, 40, 10), TabStop},
-        {-1, ControlKind::Static, "DPI", DialogUnits(12, 28, 30, 8)},
-        {1049, ControlKind::Edit, "", DialogUnits(48, 26, 50, 12), TabStop | Group},
+        {-1, ControlKind::GroupBox, "Scale Method", DialogUnits(6, 4, 180, 36)},
+        {1056, ControlKind::RadioButton, "DPI", DialogUnits(12, 18, 40, 10), TabStop | Group},
+        {1057, ControlKind::RadioButton, "Distance", DialogUnits(60, 18, 50, 10), TabStop},
+        {1062, ControlKind::RadioButton, "Geo", DialogUnits(118, 18, 40, 10), TabStop},
+        {-1, ControlKind::GroupBox, "DPI", DialogUnits(192, 4, 102, 36)},
+        {1049, ControlKind::Edit, "", DialogUnits(198, 18, 50, 12), TabStop | Group},
         {-1, ControlKind::GroupBox, "Original Drawing Scale", DialogUnits(6, 44, 288, 36)},
         {1060, ControlKind::Edit, "", DialogUnits(12, 58, 56, 12), TabStop},
         {2639, ControlKind::ComboBox, "", DialogUnits(72, 58, 70, 80), TabStop},
@@ -152,14 +159,15 @@
         {-1, ControlKind::Static, "Vector Tie Point X, Y", DialogUnits(12, 162, 80, 8)},
         {1054, ControlKind::Edit, "", DialogUnits(100, 160, 56, 12), TabStop},
         {1055, ControlKind::Edit, "", DialogUnits(160, 160, 56, 12), TabStop},
-        {-1, ControlKind::Static, "Scale Factor X, Y", DialogUnits(12, 184, 80, 8)},
-        {2215, ControlKind::Edit, "", DialogUnits(100, 182, 56, 12), TabStop},
-        {2216, ControlKind::Edit, "", DialogUnits(160, 182, 56, 12), TabStop},
-        {-1, ControlKind::Static, "Export Units", DialogUnits(12, 200, 80, 8)},
-        {2641, ControlKind::ComboBox, "", DialogUnits(100, 198, 90, 80), TabStop},
-        {3, ControlKind::PushButton, "Help", DialogUnits(132, 216, 50, 14), TabStop},
-        {2, ControlKind::PushButton, "Cancel", DialogUnits(186, 216, 50, 14), TabStop},
-        {1, ControlKind::DefPushButton, "OK", DialogUnits(240, 216, 50, 14), TabStop},
+        {-1, ControlKind::GroupBox, "Scale and Units", DialogUnits(6, 180, 288, 44)},
+        {-1, ControlKind::Static, "Scale Factor X, Y", DialogUnits(12, 194, 80, 8)},
+        {2215, ControlKind::Edit, "", DialogUnits(100, 192, 56, 12), TabStop},
+        {2216, ControlKind::Edit, "", DialogUnits(160, 192, 56, 12), TabStop},
+        {-1, ControlKind::Static, "Export Units", DialogUnits(12, 210, 80, 8)},
+        {2641, ControlKind::ComboBox, "", DialogUnits(100, 208, 90, 80), TabStop},
+        {3, ControlKind::PushButton, "Help", DialogUnits(132, 230, 50, 14), TabStop},
+        {2, ControlKind::PushButton, "Cancel", DialogUnits(186, 230, 50, 14), TabStop},
+        {1, ControlKind::DefPushButton, "OK", DialogUnits(240, 230, 50, 14), TabStop},
     }};
 const resources::DialogRegistration registerExportScale{ExportScale};
 
